MoveInOptionGroup works out which option an arrow key leads to with a filtered list, signed casts and modulo arithmetic, in among the code that moves the focus. Make that choice readable on its own, with the same key behaviour, so it can be checked easily.

MoveInOptionGroup does two jobs. It decides which option the arrow key leads to, and then it focuses that option and ticks it if needed. The first job takes most of the body: it erases hidden and disabled options except the current one, finds the current one, converts the size to `std::ptrdiff_t`, adds `step` and `count` before the modulo so that going back from the first option does not turn negative, and casts the result back to `std::size_t`. None of that arithmetic states the rule, which is to take the nearest usable option in the key's direction, going round at the ends.

I move the choice into a helper, NextOption, which expresses the rule as an order. It reverses the group when `step` is negative, then rotates it so that the current option comes last. The first entry that is visible and enabled, or is the current option itself, is the answer. Tidying only the casts would keep the index arithmetic, and walking the focus chain directly would probably repeat the membership test that GroupOf makes.

Take a group A, B, C with B disabled and the focus on A. For Down, the present lines filter to A, C and compute index (0 + 1 + 2) % 2 = 1, which is C; the new order is B, C, A, and the search skips B and also gives C. For Up, the present index is (0 - 1 + 2) % 2 = 1, again C; the reversed and rotated order is C, B, A, which starts with C.

When no other option is usable, both forms end on the current option, so the key still counts as used. When the current option is not in the list, NextOption returns null and the function still returns false, which matters because FormBehaviour consumes the key only on true. A test should pin down both directions, wrapping at each end, a skipped option and a lone usable option.

@@ -59,21 +59,28 @@
     }
 }
 
+// Where an arrow key on `option` goes: the nearest visible and enabled option of its group in the
+// direction of `step`, or `option` itself if there is no other. Null if it is in no group.
+QRadioButton* NextOption(QRadioButton* option, int step) {
+    std::vector<QRadioButton*> options = GroupOf(option);
+    if (step < 0) std::reverse(options.begin(), options.end());
+    const auto at = std::find(options.begin(), options.end(), option);
+    if (at == options.end()) return nullptr;
+    // Start after `option`, so that it comes last.
+    std::rotate(options.begin(), at + 1, options.end());
+    return *std::find_if(options.begin(), options.end(), [option](const QRadioButton* o) {
+        return o == option || (o->isVisible() && o->isEnabled());
+    });
+}
+
 }  // namespace
 
 bool MoveInOptionGroup(QObject* receiver, const QKeyEvent& key) {
     auto* option = qobject_cast<QRadioButton*>(receiver);
     const int step = Step(key);
     if (!option || step == 0 || !option->hasFocus()) return false;
-    std::vector<QRadioButton*> options = GroupOf(option);
-    std::erase_if(options, [option](const QRadioButton* o) {
-        return o != option && !(o->isVisible() && o->isEnabled());
-    });
-    const auto at = std::find(options.begin(), options.end(), option);
-    if (at == options.end()) return false;
-    const auto count = static_cast<std::ptrdiff_t>(options.size());
-    const std::ptrdiff_t index = ((at - options.begin()) + step + count) % count;
-    QRadioButton* next = options[static_cast<std::size_t>(index)];
+    QRadioButton* next = NextOption(option, step);
+    if (!next) return false;
     next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     if (!next->isChecked()) next->click();
     return true;
